The opening comment of the month grid's tests says the grid is also checked as a designer measures it, with squares, dots and rows read from what it painted. No test does that: dots are compared only as cell state, and nothing checks how the cells are spaced or what a selection draws. A misplaced row or an unpainted dot would pass unnoticed. Please cover the spacing of columns and rows, the weekday letters over their columns (right to left too), the selection ring and the dot row, in both layouts, and keep the comment accurate.

The opening comment makes two promises: the grid as a user meets it, and the grid as a designer measures it, with squares, dots and rows read from what it painted. The second promise is the one I need to make good. The dots check that ends just before the keyboard test shows the gap: it compares `state().dots` of 12 March with `DayColors{kBlue, kGreen}`, and a cell's state is not its picture.

A concrete case makes this clear. Suppose 12 March has a blue and a green event and the painting code draws no dots. The state still holds kBlue and kGreen, so the present comparison passes. What I want is a check in which the picture of that cell with events is compared with its picture without them, so that an unpainted dot gives an empty difference and the test fails.

The right-to-left test already has the right tool on a small scale. Its `fifth` lambda grabs the cell of 5 March as an image, and the test compares the Arabic picture with the Latin one. I turn that into a helper, `painted`, which takes any day, and let the right-to-left test use it too. There is then one way of taking a cell's picture, and that test's comparison keeps its meaning.

Inequality alone says little about position. So I pair `painted` with `changedRect`, which returns the smallest rectangle around the pixels that differ between two pictures of the same cell. It first expects both pictures to have the same size, because a pixel comparison means nothing otherwise. Two identical pictures give an empty rectangle, so the tests assert that a rectangle is not empty before they draw conclusions from it.

The obvious alternative is to look for exact colours at exact points, for instance a kBlue pixel at a given offset. I decide against it. It would fix in the test the diameters, gaps and antialiasing that belong to the drawing code, and a harmless design change would break it. Differences between pictures let me state relations: wider, below, as wide as high, unchanged.

For spacing I read the cells' geometry rather than pixels, because the layout places the cells and painting does not. `DayGrid` is documented as seven equal columns with each cell centred in its column and the rows a fixed distance apart, and `DayCell` as having the same height with or without dots. Those are the statements the test pins down. The opening comment therefore has to say that columns and rows come from the layout, while the ring and dots come from the painting.

Rows need an exact check and columns a tolerant one. Each cell's `y()` must equal the first cell's plus its row number times the first row step. Between columns I allow one unit of difference. The compact width is probably 276, as the fixture's constants have it, and 276 divided by 7 is not a whole number, so whole-pixel columns cannot all be equally wide. A cell must still share its `x()` exactly with the cell at the top of its column.

The months are chosen for their row counts with Monday as the first day. February 2027 starts on a Monday and has 28 days, so it fills exactly 4 rows, which is 28 cells. April 2026 starts on a Wednesday, so 2 leading days and 30 of its own need 5 rows, or 35 cells. March 2026 starts on a Sunday, so 6 leading days and 31 of its own need 6 rows, or 42 cells. Each month gets a fixture of its own whose present moment lies in that month, so no grid has to be laid out again after a change of month.

The weekday letters belong to the same measurement, since a letter over the wrong column misleads the reader. `expectLetterOver` requires the middle of the letter's label to lie between the left and right edges of the given cell, and above its top. I do not ask for identical centres, because the letters and the days are probably separate rows with their own rounding. In the right-to-left test the first letter has to stand over Saturday, which that test already expects furthest to the right.

The ring is measured by selecting 10 March. The difference between the plain and the selected picture must be as wide as it is high, within one pixel for antialiasing. The compact ring must be narrower than the standard one, since the compact grid is meant to be the small one. After a click on the 11th, the picture of the 10th must equal the plain picture again, which catches a ring that stays behind when the selection moves on.

The dots are measured step by step on 12 March. One blue event gives the first rectangle, a green one must widen it, and a red one must widen it again, while top and bottom stay within one pixel. A pink event then brings a fourth colour, and another blue event repeats a colour already there. `MonthDots` limits a day to three different colours, so neither may alter the picture. The cell's geometry must also be the same as before the first event.

To tell whether the dots really lie below the ring, I select the 12th once its three dots are drawn and take the difference again. Only the selection changes between those two pictures, so the rectangle belongs to the ring. The top of the dots may share a single pixel row with the ring's lower edge but may not go higher. That margin is for an antialiased stroke at the edge of the square, which I would rather not forbid from a test.

New events reach the cells through queued calls, so after each event the test announces the change and calls `processQueued` before it takes a picture. Wrapping these steps in the local lambda `dotsWith` keeps the sequence readable and makes it hard to forget one of them. The cell is looked up afresh for every picture, so the test does not depend on whether the grid reuses its cell widgets.

Both layouts run through the same three tests, with the layout named in the trace so that a failure says where it happened. The checks rest on what the widgets' headers promise and on relations between pictures, so they should hold for the grid as it stands. What they do not fix is the exact size of a ring, a dot or a gap. Those numbers belong to the design, and a test that repeated them would only have to be changed along with them.

@@ -1,5 +1,6 @@
 // The month grid as a user meets it: clicks, double clicks, the header, the keyboard and what a screen
-// reader hears, and as a designer measures it: squares, dots and rows read from what it painted.
+// reader hears, and as a designer measures it: columns and rows read from where it laid out its cells, the
+// selection's ring and the dots from what it painted.
 #include "popover/MonthGridView.h"
 #include "calendar/CalendarService.h"
 #include "popover/DayCell.h"
@@ -62,6 +63,35 @@
         if (c->state().isSelected)
             found << c;
     return found;
+}
+
+// One cell's own picture, without the focus ring that the grid draws around it.
+QImage painted(const MonthGridView& grid, int year, int month, int day)
+{
+    return cell(grid, year, month, day)->grab().toImage();
+}
+
+// The smallest rectangle around the pixels that differ between two pictures of a cell; empty when
+// none does.
+QRect changedRect(const QImage& before, const QImage& after)
+{
+    EXPECT_EQ(before.size(), after.size());
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
+// The weekday letter at `index` stands above `day`, within its width.
+void expectLetterOver(const MonthGridView& grid, int index, const DayCell* day)
+{
+    const QPoint letter = rectIn(grid.weekdayLabels().at(index), &grid).center();
+    const QRect square = rectIn(day, &grid);
+    EXPECT_GE(letter.x(), square.left()) << "letter " << index;
+    EXPECT_LE(letter.x(), square.right()) << "letter " << index;
+    EXPECT_LT(letter.y(), square.top()) << "letter " << index;
 }
 
 // Members are built in declaration order: app first, then the fakes, then the grid. That order is
@@ -163,6 +193,98 @@
     processQueued();
     // The cell holds one colour per event: blue for the 10:00 event, then green for the 12:00 one.
     EXPECT_EQ(cell(f.grid, 2026, 3, 12)->state().dots, (DayColors{kBlue, kGreen}));
+}
+
+TEST(MonthGridView, theDaysStandInEvenRowsAndInSevenEvenColumnsUnderTheirLetters)
+{
+    struct Month {
+        Instant now;
+        int rows;
+    };
+    // Monday first: February 2027 fills four rows exactly, April 2026 needs five, March 2026 six.
+    const QList<Month> months{{local(2027, 2, 10), 4}, {local(2026, 4, 10), 5}, {thursday(), 6}};
+    for (bool compact : {false, true}) {
+        for (const Month& month : months) {
+            SCOPED_TRACE(testing::Message() << (compact ? "compact, " : "standard, ") << month.rows << " rows");
+            Fixture f(compact, month.now);
+            const QList<DayCell*> cells = f.grid.days()->cells();
+            ASSERT_EQ(cells.size(), month.rows * 7);
+            ASSERT_EQ(f.grid.weekdayLabels().size(), 7);
+            const int rowStep = cells[7]->y() - cells[0]->y();
+            EXPECT_GE(rowStep, cells[0]->height()) << "rows do not overlap";
+            for (int i = 0; i < cells.size(); ++i) {
+                EXPECT_EQ(cells[i]->height(), cells[0]->height());
+                EXPECT_EQ(cells[i]->x(), cells[i % 7]->x());
+                EXPECT_EQ(cells[i]->y(), cells[0]->y() + i / 7 * rowStep);
+            }
+            // A width that seven does not divide leaves steps that differ by one.
+            const int columnStep = cells[1]->x() - cells[0]->x();
+            for (int i = 1; i < 7; ++i)
+                EXPECT_NEAR(cells[i]->x() - cells[i - 1]->x(), columnStep, 1);
+            for (int i = 0; i < 7; ++i)
+                expectLetterOver(f.grid, i, cells[i]);
+        }
+    }
+}
+
+TEST(MonthGridView, theSelectionPaintsARoundRingSmallerWhenCompactAndTakesItAlong)
+{
+    int standardWidth = 0;
+    for (bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact" : "standard");
+        Fixture f(compact);
+        const QImage plain = painted(f.grid, 2026, 3, 10);
+        QTest::mouseClick(cell(f.grid, 2026, 3, 10), Qt::LeftButton);
+        const QRect ring = changedRect(plain, painted(f.grid, 2026, 3, 10));
+        ASSERT_FALSE(ring.isEmpty());
+        EXPECT_NEAR(ring.width(), ring.height(), 1);
+        if (compact) {
+            EXPECT_LT(ring.width(), standardWidth);
+        } else {
+            standardWidth = ring.width();
+        }
+        QTest::mouseClick(cell(f.grid, 2026, 3, 11), Qt::LeftButton);
+        EXPECT_EQ(painted(f.grid, 2026, 3, 10), plain) << "no ring stays behind";
+    }
+}
+
+TEST(MonthGridView, upToThreeDotsArePaintedInOneRowBelowTheRingAndMoveNothing)
+{
+    for (bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact" : "standard");
+        Fixture f(compact);
+        const QRect place = cell(f.grid, 2026, 3, 12)->geometry();
+        const QImage bare = painted(f.grid, 2026, 3, 12);
+        // Adds an event to the 12th and returns where its picture now differs from the bare one.
+        const auto dotsWith = [&](int hour, CalendarColor color) {
+            f.fakes.store.add(timed("Event", local(2026, 3, 12, hour), local(2026, 3, 12, hour + 1), color));
+            f.fakes.store.announceChange();
+            processQueued();
+            return changedRect(bare, painted(f.grid, 2026, 3, 12));
+        };
+        const QRect one = dotsWith(9, kBlue);
+        const QRect two = dotsWith(10, kGreen);
+        const QRect three = dotsWith(11, kRed);
+        ASSERT_FALSE(one.isEmpty());
+        EXPECT_LT(one.width(), two.width());
+        EXPECT_LT(two.width(), three.width());
+        for (const QRect& row : {two, three}) {
+            EXPECT_NEAR(row.top(), one.top(), 1);
+            EXPECT_NEAR(row.bottom(), one.bottom(), 1);
+        }
+        // Neither a fourth colour nor a colour already there changes the picture.
+        const QImage full = painted(f.grid, 2026, 3, 12);
+        dotsWith(12, kPink);
+        dotsWith(13, kBlue);
+        EXPECT_EQ(painted(f.grid, 2026, 3, 12), full);
+        EXPECT_EQ(cell(f.grid, 2026, 3, 12)->geometry(), place);
+
+        QTest::mouseClick(cell(f.grid, 2026, 3, 12), Qt::LeftButton);
+        const QRect ring = changedRect(full, painted(f.grid, 2026, 3, 12));
+        ASSERT_FALSE(ring.isEmpty());
+        // The antialiased edges may share one row of pixels.
+        EXPECT_GE(three.top(), ring.bottom());
+    }
 }
 
 TEST(MonthGridView, theKeyboardMovesTheSelectionAcrossMonthEdgesAndOpensTheDay)
@@ -284,11 +406,10 @@
     // Makes sure the application exists before the first widget is built below.
     popoverApp();
     // The 5th, today: drawn the same but for its digit.
-    auto fifth = [](const MonthGridView& grid) { return cell(grid, 2026, 3, 5)->grab().toImage(); };
     QImage latin;
     {
         Fixture f;
-        latin = fifth(f.grid);
+        latin = painted(f.grid, 2026, 3, 5);
     }
     // The members are constructed before the constructor body runs, so LC_ALL is set before the
     // locale and direction are. The destructor body restores en_GB and left-to-right before lc
@@ -326,6 +447,7 @@
     EXPECT_LT(friday->x(), thursday->x()) << "the days run from right to left";
     for (const DayCell* c : f.grid.days()->cells())
         EXPECT_LE(c->x(), saturday->x()) << "Saturday starts the week, at the right";
+    expectLetterOver(f.grid, 0, saturday); // the letters are mirrored with the days
 
     // With nothing selected, the key starts from today, the 5th. Left moves forward a day because
     // the days run right to left.
@@ -333,5 +455,5 @@
     EXPECT_EQ(f.grid.selectedDay(), local(2026, 3, 6)) << "left is on, the way the days run";
 
     EXPECT_EQ(QLocale().toString(5), QStringLiteral("\u0665"));
-    EXPECT_NE(fifth(f.grid), latin) << "the locale's digit, not the Latin one";
-}
+    EXPECT_NE(painted(f.grid, 2026, 3, 5), latin) << "the locale's digit, not the Latin one";
+}
